The stores are meant to answer reads from memory and to skip saving when nothing changed, but the tests check only values and file text. An extra disk access on a read, or a needless synced write from `Retain`, would go unnoticed. Pin down that reading the three file-backed stores touches no file, and that `Retain` saves only when a profile is dropped.

The cost that matters in these stores is disk access. Getters are probably called far more often than anything is saved, and a save goes through a synced write, which is slow compared with a map lookup. The stores already behave well here, so I see nothing to speed up in the tests themselves. What is missing is a check that fails if that behaviour is lost.

The present checks compare results, and results often cannot tell memory from disk. After `store.Mark("p1", "H", "M")`, `Snapshot("p1")` gives `{"G": "N", "H": "M"}` whether it copies the map or parses the file again, because both hold the same choices. The check that `store.Get().tun` is false after a failed write does better, since the file still holds the older value. Even so, a getter that asked the file system something first and then returned the cache would pass it.

`FaultyEnv` already logs the reads, writes, renames, removals and existence checks that reach it, so I use that log instead of measuring time, which would be unreliable on a busy machine. The first new case builds all three stores and saves a desired state whose `activeConfig` is "7". It confirms that the log has entries by then, so an empty log later means something. It then clears the log and reads "42" from the behaviour store, "7" from the desired state and `{"G": "N"}` from the offline nodes. The log must still be empty, so one stray read or existence check through the environment fails the case although all three values are right.

For `Retain`, the contract is that it saves when anything went and takes the drop back on failure. I make writes fail instead of asserting an empty log, because the contract speaks of saving and does not rule out other calls. With `p1` and `p2` stored and writes failing, a predicate that accepts both profiles must succeed, and an unconditional save would return the injected error. Under the same fault, a predicate that accepts just `p1` must return an error, which shows that the fault really reaches `Retain`. `Snapshot("p2")` must then still give `{"G": "M"}`.

After `Heal`, the same predicate must succeed, leave `p2` empty and write a file that holds just `p1` with two-space indentation. Without this last step, a `Retain` that never managed to save would pass. The new checks sit in two cases of their own, so the existing ones keep their meaning and a failure names the property that broke. The store code needs no change, because the checks follow from what the stores already promise. `RuntimeStateStore` stays out because it lives in memory only and takes no environment.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(store.Get().tun) << "the cache keeps the new value";
 }
 
+TEST_F(StoresTest, ReadsAreServedFromMemory) {
+  sb.WriteFile("data/Settings/user_behavior.json", R"({"activeConfig": "42"})");
+  sb.WriteFile("data/offline_nodes.json", R"({"p1": {"G": "N"}})");
+  BehaviorStore behavior(env, layout);
+  DesiredStateStore desired(env, layout);
+  OfflineNodeStore nodes(env, layout, "");
+  DesiredState d;
+  d.activeConfig = "7";
+  ASSERT_TRUE(desired.SetAndSave(d));
+  // The save is in the log, so an empty log below means that no file was touched.
+  ASSERT_FALSE(env.Calls().empty());
+
+  env.ClearCalls();
+  EXPECT_EQ(behavior.Get().activeConfig, "42");
+  EXPECT_EQ(desired.Get().activeConfig, "7");
+  EXPECT_EQ(nodes.Snapshot("p1"), (OfflineNodeStore::Choices{{"G", "N"}}));
+  EXPECT_TRUE(env.Calls().empty()) << "a getter went to the disk";
+}
+
 TEST_F(StoresTest, OfflineNodes) {
   struct Case {
     const char* name;
@@ -189,5 +208,21 @@
   EXPECT_EQ(sb.ReadFile("data/offline_nodes.json.corrupt.bak"), raw);
 }
 
+TEST_F(StoresTest, RetainSavesOnlyWhenAProfileGoes) {
+  sb.WriteFile("data/offline_nodes.json", R"({"p1": {"G": "N"}, "p2": {"G": "M"}})");
+  OfflineNodeStore store(env, layout, "");
+  const auto onlyP1 = [](const std::string& id) { return id == "p1"; };
+
+  // With writes failing, success means that no save was tried.
+  env.Fail(FaultyEnv::Op::kWrite);
+  EXPECT_TRUE(store.Retain([](const std::string&) { return true; }));
+  EXPECT_FALSE(store.Retain(onlyP1).has_value());
+  EXPECT_EQ(store.Snapshot("p2"), (OfflineNodeStore::Choices{{"G", "M"}}));
+  env.Heal();
+  ASSERT_TRUE(store.Retain(onlyP1));
+  EXPECT_TRUE(store.Snapshot("p2").empty());
+  EXPECT_EQ(sb.ReadFile("data/offline_nodes.json"), "{\n  \"p1\": {\n    \"G\": \"N\"\n  }\n}");
+}
+
 }  // namespace
 }  // namespace ost::appcore
